The drive ioctl table makes promises that the build mostly does not verify. Its record sizes are compared with numbers repeated by hand, and for only some of the record types, so a row with a wrong size, direction or mislabelled mark, or a row out of order, still compiles. The dispatcher copies as many bytes as the row states, so such a slip should not survive a build. Please have the build reject rows that are out of order, that disagree with their code without being marked, or whose size differs from their record type. Lookups must keep their results.

The table is the authority on what each drive code carries. The dispatcher copies as many bytes as the row states, and the handlers then view that copy through `as<T>`. The comment above `as` admits the weak point: nothing checks the size there, and `T` must simply be no longer than the size stated in the row. That rule rests entirely on the care of whoever writes the row.

The static asserts near the top look like the missing check, but they compare the wrong pair of things. `sizeof(wqd_scsi_passthrough) == 100` ties the record to a literal, not to the row. The comment beside it asks people to change the record, the row and the check together, so the same number is kept by hand in three places. If the record changes, the build stops. If only the row changes, the build passes.

Those asserts also cover only eleven record types. `wqd_scsi_identify`, for example, has no assert in this file, although its row states 16 bytes. The only thing the build verifies about the rows themselves is their count, through `std::size(kRows) == WQD_IOCTL_CODE_COUNT`. That catches a forgotten row, but it says nothing about what a row contains.

Two more promises are equally unguarded. The comment above `kRows` says that the rows are ordered by group and number, and the header repeats this for the exported table. The header also has a flag for codes whose own size or direction bits differ from the record. Today that flag is whatever the author typed. A row can disagree with its code without the flag, or carry the flag without any disagreement.

I want the compiler to verify all of this, because every input is already a constant. `kRows` is constexpr, the codes are macros, and the header supplies `WQD_IOC_SIZE` and `WQD_IOC_DIR` to take a code apart. A check at program start would cost something on each run and would report the mistake after the build has been accepted. A static assert costs nothing at run time and stops the mistake where it is made.

The first rule is order. Bits 8 to 15 of a code are the group and bits 0 to 7 are the number, so comparing the low 16 bits of neighbouring rows gives exactly the documented order. I make the comparison strict, so two rows that share a group and number also fail, even if their size bits differ. I see no legitimate use for such a pair.

The second rule ties the row to its code. If the size and direction decoded from the code both equal the row's columns, `WQD_IOCTL_F_CODE_MISLABELLED` must be absent; if either differs, it must be present. Checking both directions matters, because a stale flag misinforms a reader of the table just as a missing one does. I have compared the existing rows with the code values in the header, and they already satisfy both rules, so no row needs to change.

The second rule alone is not enough, and the marked codes show why. `WQDIOREFORMAT` is 0x800455F3, which states 4 bytes going out, while `wqd_reformat` is 8 bytes long and travels both ways. If someone wrote 4 in that row, the direction would still differ from the code, so the flag would still be justified and the rule would pass. Only a comparison with the record type itself catches that slip.

So the third check is `carries<T, Codes...>()`, which finds the row of each code and requires its size to equal `sizeof(T)`. I ask for equality rather than "no longer than", because the old asserts demanded exact lengths and the comment there says that the records must be exactly that long. It replaces all seven old asserts, and the literals go away. Grouping codes by type keeps it short: both slot information codes share one line, as do the four rollback codes that have a record.

A more ambitious design would put the record type into each row, or make `as` take the code, so that a handler could not use a type the row does not know. That would mean rewriting almost every row and handler, and the services that take the record as a plain pointer would still need a separate statement of their type. The separate list has one limit I accept: it trusts that the type named for a code is the one its handler uses. The comment on `as` therefore tells the author to add the matching line.

Some codes get no line in that list. Codes without a record have nothing to measure, and codes whose record is handed on as plain bytes have no struct whose length could be compared. The order rule and the flag rule still apply to all of them. An unmarked plain byte row is therefore still held to the size in its own code.

Take the first row, `WQDIOSCSIPASSTHROUGH`, whose code 0xC0645101 holds the size as hexadecimal 64. If someone types decimal 64 instead of 100, today's build passes, because the record is still 100 bytes and there are still 71 rows. With the new rules, `first_row_breaking(flag_matches_code)` gives 0 instead of 71, and the `wqd_scsi_passthrough` line fails as well. If the first two rows are swapped, today's build again passes, while the order rule gives 1, since 0x5101 then follows 0x5109. Returning an index rather than a plain bool is deliberate, because a compiler that prints both sides of the comparison then points at the row.

The checks need a lookup that works at compile time, and `ioctl_row_for` is declared in the header as an ordinary function. I move its loop into a constexpr `find_row` beside the table and let `ioctl_row_for` return its result. The comparison stays on the complete code value, so a code with the right number but other size bits still gives null, and the dispatcher in `vnop_ioctl.cpp` gets the same pointers as before. I leave the search linear, because speed is not the subject here.

The build itself is the main test of this change. At run time it is worth pinning that the observable side has not moved: looking up `WQDIOSCSIIDENTIFY` still gives 16 bytes with direction out and no flags, and 0x80115109, which differs only in its size bits, is still unknown. To confirm that the rules bite, I would temporarily misstate one size, swap two rows and drop one mislabelled flag, and make sure that each of the three stops the compilation.

@@ -1,6 +1,7 @@
 // The drive ioctl set: what each code's record really carries (its size and
 // direction, whether it holds addresses of the calling process, whether the
 // code's own size or direction bits are wrong) and the operation serving it.
+// The build checks the rows against their codes and their record types.
 #include "ioctl_table.h"
 
 #include <array>
@@ -12,31 +13,13 @@
 #include "medium_service_calls.h"
 #include "wqd_format_records.h"
 
-// The dispatcher copies the table's size of each record: the records the
-// operations take must be exactly that long.
-static_assert(sizeof(wqd_auto_format_request) == 47, "format request");
-// Matches the size column of WQDIORESERVETRACKANDWRITELASTAVDP. A field added to the record
-// without changing its row stops the build here instead of letting the operation run past the
-// copied bytes.
-static_assert(sizeof(wqd_auto_format_last_info) == 10, "last anchor request");
-static_assert(sizeof(wqd_get_formated_info) == 12, "auto-format result");
-static_assert(sizeof(wqd_backtrack_request) == 13, "backtrack request");
-static_assert(sizeof(wqd_backtrack_progress) == 8, "backtrack progress");
-// The same three numbers stand in the passthrough, disc information and track information rows;
-// change the record, the row and this check together.
-static_assert(sizeof(wqd_scsi_passthrough) == 100 && sizeof(wqd_disc_info) == 40 && sizeof(wqd_track_info) == 60,
-              "command records");
-// An odd size such as 13 is possible only when the record is packed, so fields inside these
-// records can sit at unaligned offsets.
-static_assert(sizeof(wqd_attribute_request) == 13 && sizeof(wqd_search_nwa) == 16 && sizeof(wqd_realloc_control) == 20,
-              "request records");
-
 namespace jex::driver {
 namespace {
 
 // Views the raw record as its typed form without copying, so whatever an operation writes through
-// the result lands in the record itself. Nothing checks the size here: T must be no longer than
-// the size stated in the row whose handler uses it.
+// the result lands in the record itself. The size is checked after the rows: a T used here needs
+// its line there, naming the codes whose handlers use it. Some records are packed, so their
+// fields can sit at unaligned offsets.
 template <typename T>
 T* as(std::uint8_t* rec) {
   return reinterpret_cast<T*>(rec);
@@ -164,7 +147,8 @@
   return err;
 }
 
-// Ordered by group and number; a code's name is its own spelling.
+// Ordered by group and number; a code's name is its own spelling. The order, the mislabelled flag
+// and the sizes of the typed records are checked below the rows.
 constexpr ioctl_row kRows[] = {
     {{WQDIOSCSIPASSTHROUGH, "WQDIOSCSIPASSTHROUGH", 100, WQD_IOC_INOUT, WQD_IOCTL_F_POINTERS}, passthrough},
     {{WQDIOSCSIIDENTIFY, "WQDIOSCSIIDENTIFY", 16, WQD_IOC_OUT, 0},
@@ -400,6 +384,85 @@
 // and a higher count; with too few rows the copy loop would read past the end of kRows.
 static_assert(std::size(kRows) == WQD_IOCTL_CODE_COUNT);
 
+// Walks the rows in order and compares the complete code value, so a code with the right number
+// but different size or direction bits is not found. The checks below find a row the same way as
+// a call does.
+constexpr const ioctl_row* find_row(unsigned long code) {
+  for (const auto& r : kRows)
+    if (r.info.code == code) return &r;
+  return nullptr;
+}
+
+// Index of the first row that breaks the rule, or the number of rows when none does. An index
+// lets a compiler that prints the failed comparison point at the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (!rule(i)) return i;
+  return std::size(kRows);
+}
+
+// The low 16 bits are the group and the number. A pair used twice breaks the rule too.
+constexpr bool follows_previous(std::size_t i) {
+  return i == 0 || (kRows[i - 1].info.code & 0xFFFFu) < (kRows[i].info.code & 0xFFFFu);
+}
+
+// The mislabelled flag stands exactly where the code's own size or direction differs from the row.
+constexpr bool flag_matches_code(std::size_t i) {
+  const wqd_ioctl_record_info& info = kRows[i].info;
+  const bool differs = WQD_IOC_SIZE(info.code) != info.size || WQD_IOC_DIR(info.code) != info.direction;
+  return differs == ((info.flags & WQD_IOCTL_F_CODE_MISLABELLED) != 0);
+}
+
+static_assert(first_row_breaking(follows_previous) == std::size(kRows), "row out of order");
+static_assert(first_row_breaking(flag_matches_code) == std::size(kRows), "row and code disagree");
+
+// The dispatcher copies the table's size of each record: the record type of a code must be
+// exactly that long. Codes without a record, or with one of plain bytes, have no line here.
+template <typename T, unsigned long... Codes>
+constexpr bool carries() {
+  return ((find_row(Codes) != nullptr && find_row(Codes)->info.size == sizeof(T)) && ...);
+}
+
+static_assert(carries<wqd_scsi_passthrough, WQDIOSCSIPASSTHROUGH>());
+static_assert(carries<wqd_scsi_identify, WQDIOSCSIIDENTIFY>());
+static_assert(carries<wqd_read_write_block_size_mode_page, WQDIOGETREADWRITEBLOCKSIZEMODEPAGE>());
+static_assert(carries<wqd_defect_bitmap, WQDIOGETDEFECTBITMAP, WQDIOSETDEFECTBITMAP>());
+static_assert(carries<wqd_mainte_read_error_info, WQDIOMAINTEREADERRORINFO>());
+static_assert(carries<wqd_report_error, WQDIOREPORTERROR>());
+static_assert(carries<wqd_read_write_error_recovery_parameters_mode_page,
+                      WQDIOGETREADWRITEERRORRECOVERYPARAMETERSMODEPAGE>());
+static_assert(carries<wqd_get_devinfo, WQDIOGETDEVINFO>());
+static_assert(carries<wqd_dfl_request, WQDIOGETDFL>());
+static_assert(carries<wqd_protect_key_request, WQDIOCDISABLEWRPROTECT>());
+static_assert(carries<wqd_reserve_range, WQDIORESERVEWRITERANGE>());
+static_assert(carries<KVXFS_MOUNT_INFORMATION, WQDIOSETMOUNTINFO, WQDIOGETMOUNTINFO>());
+static_assert(carries<wqd_disc_info, WQDIOCREADDISCINFO>());
+static_assert(carries<wqd_track_info, WQDIOCREADTRACKINFO>());
+static_assert(carries<wqd_verify_range, WQDIOVERIFYRANGE>());
+static_assert(carries<wqd_raw12, WQDIOCMECHANISMSTATUS, WQDIOCREADFORMATCAPACITY>());
+static_assert(carries<wqd_mount_last_slot, WQDIOMOUNTLASTSLOT>());
+static_assert(carries<wqd_rollback_point, WQDIOSETROLLBACKPOINT, WQDIOGETROLLBACKPOINT, WQDIOSETROLLBACKPOINT2,
+                      WQDIOGETROLLBACKPOINT2>());
+static_assert(carries<wqd_slot_info, WQDIOCGETSLOTINFO, WQDIOCSETSLOTINFO>());
+static_assert(carries<wqd_auto_format_request, WQDIOAUTOFORMATREQUEST>());
+static_assert(carries<wqd_attribute_request, WQDIOREADATTRIBUTE>());
+static_assert(carries<wqd_get_formated_info, WQDIOGETAUTOFORMATTEDFLAG>());
+static_assert(carries<wqd_realloc_control, WQDIOSETREALLOCCONTROL>());
+static_assert(carries<wqd_volume_name, WQDIOSETVOLUMENAME>());
+static_assert(carries<wqd_backtrack_request, WQDIOBACKTRACKSTART>());
+static_assert(carries<wqd_backtrack_progress, WQDIOGETBACKTRACKINFO>());
+static_assert(carries<wqd_reformat, WQDIOREFORMAT>());
+static_assert(carries<wqd_is_formatted, WQDIOISFORMATTED>());
+static_assert(carries<wqd_search_nwa, WQDIOSEARCHNEXTNWA>());
+static_assert(carries<wqd_medium_unique_id, WQDIOGETMEDIUMUNIQUEID>());
+static_assert(carries<wqd_auto_format_last_info, WQDIORESERVETRACKANDWRITELASTAVDP>());
+static_assert(carries<wqd_name_record, WQDIOSETDEVICENAMEFORFSCACHEAGENT>());
+static_assert(carries<wqd_medium_serial, WQDIOGETMEDIUMSERIALNUM>());
+static_assert(carries<std::uint16_t, WQDIOCSETOPCRESOURCEDATA, WQDIOCGETOPCRESOURCEDATA>());
+static_assert(carries<std::uint32_t, WQDIOGETPERFORMANCE, WQDIOGETWRITEFAILCOUNT, WQDIOBLINKACCESSLED,
+                      WQDIONOTIFYUNMOUNT, WQDIOSETBEFOREACCESSMODE, WQDIOGETBEFOREACCESSMODE, DKIOCBLOCKSIZE>());
+static_assert(carries<std::uint64_t, DKIOCBLOCKCOUNT>());
+
 // A second table with the record descriptions alone, in the same order as the rows. It exists
 // because the exported functions give out a plain array without the internal handler pointers. It
 // is built at compile time, so it is ready before any code runs and cannot drift from the rows.
@@ -411,14 +474,9 @@
 
 }  // namespace
 
-// Walks the rows in order and compares the complete code value, so a code with the right number
-// but different size or direction bits is not found. The result points into a constant table: it
-// stays valid for the life of the program and must not be freed.
-const ioctl_row* ioctl_row_for(unsigned long code) {
-  for (const auto& r : kRows)
-    if (r.info.code == code) return &r;
-  return nullptr;
-}
+// The same search for the rest of the driver. The result points into a constant table: it stays
+// valid for the life of the program and must not be freed.
+const ioctl_row* ioctl_row_for(unsigned long code) { return find_row(code); }
 
 }  // namespace jex::driver
 
